When `nebrix remind` finds no reminder due, it prints only how many are waiting. Someone checking whether reminders work cannot tell from that line when to expect the next one. If any are waiting, the message should also give the earliest one's text, channel, fire time and a readable time left. With an empty schedule, the message should stay as it is.

When `due` is empty, the command prints `nothing due (%zu waiting)` with `all.size()` and returns 0. The loop just above has already compared every `fireTime` with `now`, so everything needed to say when the next reminder comes is at hand, yet only the count reaches the user. A count of 3 reads the same whether the next reminder is a minute away or a week away.

I will keep the existing wording as the start of the line and append the new part after the closing parenthesis, so anything that looks for the current phrase still finds it. `LocalNotifications` keeps pending entries in the order they were sent, which need not be the order they fire in, so I will look for the smallest `fireTime` with `std::min_element` instead of taking the first entry. Commands.h says that `listOnly` prints the schedule, but a user should not have to run a second command and compare times by eye to learn one fact. The exit status for this case stays 0.

The time left needs some care. Fire times are local wall times, so subtracting them directly is an hour off when the clocks change in between. `Clock::ToUtc` converts a local time using the offset in force at that time, so I will subtract the UTC values. This is still approximate inside a repeated hour, because `Clock` always takes the later reading there. If the clock is fixed at a time in a skipped hour, the UTC difference can even come out negative for a later local time, so I will set a minimum of one minute. Partial minutes round up, so a reminder 20 seconds away reads `1 min` and not `0 min`. Two units are enough: days and hours, or hours and minutes, or minutes alone.

Take `now` as 2026-12-23T10:00:00 and two waiting reminders, the earlier at 2026-12-23T18:30:00 on the same day. Today the output is `nebrix remind: nothing due (2 waiting)`. With the change, that text is followed by the reminder's quoted text, its channel in parentheses, `at 2026-12-23T18:30:00` and `in 8 h 30 min`. If the earliest one fires at 2026-12-25T12:59:30 instead, and no clock change falls in between, the time left rounds up to `2 d 3 h`. With an empty schedule, `std::min_element` returns `all.end()`, nothing is appended, and the line remains `nebrix remind: nothing due (0 waiting)`.

A test should fix the time and store a later reminder ahead of an earlier one, to prove that the earliest is chosen and not the first. It should also pin the empty schedule, a wait of under a minute, a wait of more than a day, and a wait that crosses a clock change in a known time zone. If two reminders share the earliest time, the first in the schedule is named, because `std::min_element` returns the first smallest element.

@@ -56,6 +56,20 @@
     return fs::absolute(file, ec).string();
 }
 
+// How long from one local time to a later one, for people: the two largest units, counted in
+// real time across a clock change. A part of a minute counts as a whole one, so a wait never
+// reads as nothing.
+std::string WaitText(platform::DateTime from, platform::DateTime to) {
+    constexpr int64_t kTicksPerMinute = 60 * platform::DateTime::kTicksPerSecond;
+    const int64_t ticks = platform::Clock::ToUtc(to).ticks - platform::Clock::ToUtc(from).ticks;
+    const int64_t minutes = std::max<int64_t>((ticks + kTicksPerMinute - 1) / kTicksPerMinute, 1);
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min";
+}
+
 }  // namespace
 
 int RunRemind(const AppOptions& options, bool listOnly) {
@@ -96,7 +110,17 @@
     for (const auto& s : all)
         if (s.notification.fireTime <= now) due.push_back(s);
     if (due.empty()) {
-        std::printf("nebrix remind: nothing due (%zu waiting)\n", all.size());
+        std::printf("nebrix remind: nothing due (%zu waiting)", all.size());
+        // The schedule is in the order it was sent, not the order it fires in.
+        const auto next =
+            std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+                return a.notification.fireTime < b.notification.fireTime;
+            });
+        if (next != all.end())
+            std::printf("; the next is \"%s\" (%s) at %s, in %s", next->notification.text.c_str(),
+                        next->channelId.c_str(), next->notification.fireTime.ToIso().c_str(),
+                        WaitText(now, next->notification.fireTime).c_str());
+        std::printf("\n");
         return 0;
     }
     // After a long time away several are due at once; one invitation says it, the newest.
